WriteISPFirmware and SaveSectorZero each hold their file as a bare FILE* and close it by hand. Nothing leaks today, but only because no return falls between the open and the close, so an early return added later would silently leave the file open. The ISP write also mixes file handling and mode messages with the card steps. Make both files close by themselves on every way out, and keep the ISP file closed before any of the image goes to the card. Messages, their order, return values and the contents of LBA0.bin must stay the same.

Two functions here open a file, and both keep it in a local FILE*. SaveSectorZero opens LBA0.bin through OpenFileNoFollow and hands the pointer to CloseChecked after the fwrite. WriteISPFirmware opens the ISP file with fopen, prints a few lines, stages the content into a StagedLoad and then calls fclose. In both cases the close is a separate statement that has to be reached, and nothing in the type of the variable says who owns the open file.

I want to be exact about how serious this is. Neither function leaks at present. In WriteISPFirmware the only return before fclose is the one where fopen has failed, so there is nothing to close. In SaveSectorZero the same is true of the nullptr branch. The weakness is that this correctness depends on the order of statements. A new check with a return 1 placed between the open and the fclose would compile cleanly and leave the file open.

The project already has the right tool for this. IspFileIO.h, which this file uses for CloseChecked, declares ScopedFile, a std::unique_ptr over FILE with a deleter that calls fclose. Its comment also gives the rule for written files: release the pointer into CloseChecked where the data written matters. So I do not need a new wrapper class or a new include. Using ScopedFile makes these two functions follow the convention their own header describes.

SaveSectorZero is the simpler case, but its close must not be left to the destructor. The deleter ignores the result of fclose, whereas buffered data may only fail to reach the disk at that moment. The function relies on the result of CloseChecked to decide whether LBA0.bin is complete. I therefore keep the explicit check and pass it file.release(). After release the ScopedFile is empty, so its destructor does nothing and the file is not closed twice.

The order inside that condition matters as well. CloseChecked stands on the left of the || today, so it runs even when written is false, and the file is closed before unlink removes the partial copy. I leave the operands in that order. If I swapped them, a short fwrite would skip CloseChecked, and unlink would then run while the ScopedFile still held the file open. That would probably be harmless on Linux, but it is a change nobody needs.

WriteISPFirmware needs a little more thought, because a ScopedFile declared at the top of the function would live until its end. The ISP file would then stay open while the image is sent and through everything the function does to the card afterwards. Today it is closed before image.Send is called. I want to keep that property, so the owner needs a scope that ends right after staging.

There are three ways to get that. Calling file.reset() where fclose stands would work, but it is the same manual close under another name. A bare block inside the function would also work, but it adds a level of indentation to a function that is already long. A helper that opens the file, stages it and returns gives the handle exactly the lifetime it needs. It also leaves WriteISPFirmware with one line for the file part, so I choose the helper, StageIspFile.

The StagedLoad itself has to outlive the helper, because Send reads from its buffer. It cannot be returned by value either, since its copy constructor is deleted and no move constructor is declared. So WriteISPFirmware declares image and passes its address, and StageIspFile fills it. The helper returns bool, as SaveSectorZero does, and WriteISPFirmware turns false into its own return 1. The path parameter can be const char* in the helper, while the public signature keeps char* for its callers.

The mode messages sit between the two file steps. The present sequence is the "Open ISP file" line, then one of three ISPMode lines, then either a staging failure or the next step. To keep that order, the ISPMode line has to be printed from inside the helper. I give those branches a small function of their own, PrintModeBeforeWrite, so that StageIspFile reads as open, report, stage. The conditions and the texts move over unchanged.

Take a path of "missing.bin" that does not exist. The present lines print "open g_ISPName Error! Cannot open missing.bin  file" and return 1. Under the new lines fopen still yields a null pointer, the ScopedFile compares equal to nullptr, the same text is printed, StageIspFile returns false and WriteISPFirmware returns 1. A unique_ptr that holds null never calls its deleter, so fclose is not called on a null pointer. No ISPMode line appears in either version.

Now take a readable file on a card whose table gives mode 2 and flash type 0x04. Both versions print "Open ISP file" with the path and then "ISPMode:2 <L06B>". With flash type 0x02 the mask gives 0, so both print "ISPMode:2 <B0KB>", and mode 0 gives "ISPMode:0" without a suffix. If Stage then refuses the file, both print "Load ISP Fail!" with the path and the reason, and return 1. The only difference is that the file is closed just after that message instead of just before it, which neither the output nor the result shows.

Nothing outside this file has to follow. InitCard.cpp and SwapISP.cpp call WriteISPFirmware with a path and a strip flag and test the result against 0, while Microcode.cpp tests the bool from SaveSectorZero. Both signatures stay as they are. The two new functions belong in the anonymous namespace, because they serve only the ISP write and should not become visible to other parts of the tool.

A test should pin down the output and the return value for a missing file, for a file that staging refuses, and for each of the three mode lines. The existing flow tests already call WriteISPFirmware with strip both true and false, so the successful path probably has cover. A useful addition would count the open descriptors of the process before and after a refused file and expect the same number. For SaveSectorZero, a write that fails should still return false and leave no LBA0.bin behind.

@@ -23,6 +23,19 @@
 const unsigned long kIspLoadBase = 0x80000000;
 const char kSectorZeroFile[] = "LBA0.bin";
 
+// Prints the mode the card's flash ID table holds before the ISP write, with
+// the flash type beside it when that mode is the ISP firmware.
+void PrintModeBeforeWrite() {
+  int mode = g_FlashIDTable[kFidISPMode];
+  if (mode != kModeIsp) {
+    debug_printf("ISPMode:%d\n", mode);
+  } else if (g_FlashIDTable[kFidFlashType] & kFlashTypeL06B) {
+    debug_printf("ISPMode:%d <L06B>\n", mode);
+  } else {
+    debug_printf("ISPMode:%d <B0KB>\n", mode);
+  }
+}
+
 // Polls the card after a reset into its ISP firmware and prints the mode it
 // answers. Only an answer after the reset tells what the card runs now: the
 // table read before it describes the program the card has just left, so a
@@ -43,16 +56,39 @@
   return true;
 }
 
+// Stages the ISP file `path` into `image` for loading at kIspLoadBase, and
+// prints the file opened, the card's mode and any failure. The file is open
+// only within this function: it is closed on every way out, before any of
+// the image goes to the card.
+bool StageIspFile(const char* path, bool strip, StagedLoad* image) {
+  ScopedFile file(fopen(path, "rb"));
+  if (file == nullptr) {
+    debug_printf("open g_ISPName Error! Cannot open %s  file\n", path);
+    return false;
+  }
+  debug_printf("Open ISP file %s\n", path);
+  PrintModeBeforeWrite();
+
+  LoadView view = strip ? kLoadSectionBodies : kLoadWholeFile;
+  LoadResult staged = image->Stage(file.get(), view, kIspLoadBase);
+  if (staged != kLoadOk) {
+    debug_printf("Load ISP Fail! %s: %s\n", path, LoadResultText(staged));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveSectorZero(const unsigned char* sector) {
-  FILE* file = OpenFileNoFollow(kSectorZeroFile, "wb");
+  ScopedFile file(OpenFileNoFollow(kSectorZeroFile, "wb"));
   if (file == nullptr) {
     debug_printf("Open LBA0.bin Fail!\n");
     return false;
   }
-  bool written = fwrite(sector, 1, kSectorSize, file) == kSectorSize;
-  if (!CloseChecked(file) || !written) {
+  bool written = fwrite(sector, 1, kSectorSize, file.get()) == kSectorSize;
+  // Closed here, not on scope exit: a failed close means an incomplete copy.
+  if (!CloseChecked(file.release()) || !written) {
     unlink(kSectorZeroFile);
     debug_printf("Write LBA0.bin Fail!\n");
     return false;
@@ -72,29 +108,8 @@
 
 int WriteISPFirmware(char* path, bool strip) {
   debug_printf("Download ISP ..........................\n");
-  FILE* file = fopen(path, "rb");
-  if (file == nullptr) {
-    debug_printf("open g_ISPName Error! Cannot open %s  file\n", path);
-    return 1;
-  }
-  debug_printf("Open ISP file %s\n", path);
-
-  int mode = g_FlashIDTable[kFidISPMode];
-  if (mode != kModeIsp) {
-    debug_printf("ISPMode:%d\n", mode);
-  } else if (g_FlashIDTable[kFidFlashType] & kFlashTypeL06B) {
-    debug_printf("ISPMode:%d <L06B>\n", mode);
-  } else {
-    debug_printf("ISPMode:%d <B0KB>\n", mode);
-  }
-
   StagedLoad image;
-  LoadResult staged = image.Stage(file, strip ? kLoadSectionBodies : kLoadWholeFile, kIspLoadBase);
-  fclose(file);
-  if (staged != kLoadOk) {
-    debug_printf("Load ISP Fail! %s: %s\n", path, LoadResultText(staged));
-    return 1;
-  }
+  if (!StageIspFile(path, strip, &image)) return 1;
   if (image.Send(gQel3300, kIspLoadBase) != kLoadOk) {
     debug_printf("Load ISP Fail!\n");
     return 1;
